When a composed text changes near its start, everything from the first changed character to the right edge is cleared and painted again, even if the end of the text is the same and stands in the same columns. Going from "12:05" to "13:05" redoes the ":05" for nothing, and a change of the first character throws away the whole image.

Please keep the unchanged end as well when the image width is the same and those characters have not moved. The resulting picture must stay the same. Such a text may then keep its existing surface even when its first character changes.

The reuse in composeText works from one side. It finds first, the index of the first differing character, then lowers kept to the smallest left edge of any glyph from first onwards, in the new text and in the old one. Columns before kept survive, and everything from kept to the width is filled with the ground and painted again.

That is ideal when the last character changes, which is the common case for a countdown. It is wasteful when the change sits further left. The loops over placed and oldPlaced run to the end of both texts, so glyphs that are identical and in the same position still count as changed.

To put values on it, I assume a face where each character advances 10 columns and has an image 10 columns wide that starts at the pen. "12:05" is then 50 columns wide. Going to "13:05", first is 1 and kept is 10, so columns 10 to 49 are refilled and repainted, although only columns 10 to 19 differ.

Changing the first character is worse. From "12:05" to "22:05", first is 0, so kept is forced to 0. The condition before SDL_CreateRGBSurface then asks for a fresh surface, although the old one has the right size and four of its five characters are already correct.

A pixel of the old image is still right in a given column if no changed glyph, old or new, touches that column. Characters that are equal and equally placed contribute the same pixels both times, whichever side of the change they are on. So what needs composing is a span: from the smallest left edge of the changed glyphs to their largest right edge. I replace kept with redo, a small Columns value that holds both ends, and start it at the full width so that nothing is reused by default.

The end of the text needs its own test, because equal characters are not enough. If a narrow digit replaces a wide one, everything after it shifts. unmovedTail therefore walks backwards through both layouts and stops at the first pair whose glyph or left column differs. Comparing glyph pointers amounts to comparing characters, since both layouts come from placeText with the same set, which should hold one entry per code.

I considered keeping a shifted end too, by moving its pixels sideways. That would need a second copy, from the old image's row to other columns of a fresh surface's row, since a shifted end generally changes the width, and care where the shifted glyphs overlap the changed ones. Digits of a typical digit face probably share one advance, so the unmoved case should cover most changes inside a time, and the shifted case can go on being composed as it is today.

unmovedTail must not count past first, otherwise repeated characters would be claimed twice. From "11" to "111", first is 2, so the smaller size minus first leaves no room for a tail, and the added character is treated as changed. The subtraction cannot wrap, because the loop that advances first stops at the shorter of the two texts.

The width also matters. If old->w differs from the new width, the right part of the old image ends somewhere else, so I take tail as 0 in that case and redo.to stays at the width. This also keeps the copying simple: when a fresh surface is made for another width, only columns on the left can be kept, and the existing memcpy covers those with redo.from in place of kept.

With tail at 0, cover visits exactly the glyphs that the two present loops visit, so redo.from gets the value kept gets now. With a tail, the glyphs in it no longer pull the left edge down, which is sound because they are the same in both images. The right edge is clamped to the width, since a glyph's image may reach past it, and to at least redo.from, so that std::fill never gets a reversed range.

In the assumed face, "12:05" to "13:05" now gives first 1, tail 3 and redo from 10 to 20. "12:05" to "22:05" gives first 0, tail 4 and redo from 0 to 10. In the second case redo.to is below the width, so the old surface is edited in place and only its first 10 columns are refilled.

That is the one difference a caller could observe: the surface pointer survives a change of the first character when the end is kept. Pixels are already rewritten in place when a later character changes and the size matches, so a caller cannot safely treat an unchanged pointer as unchanged content today either. The callers in main_window.cpp hand over their own image and shown text for each line, which fits this.

The painting loop still goes over every placed glyph, and that has to remain. A glyph of the unchanged start or end may reach into the cleared span, and its share there must be painted back. Only the clipping changes: to is limited by redo.to minus piece.left instead of the width. In the first example, the colon at column 20 gets from 0 and to 0, so no pixel of it is touched.

A test should compare the composed image, pixel by pixel, with one composed by a new GlyphSet for the same text, after changing a middle character, the first character, and two characters far apart. It should also cover a change of length and, if a suitable face is at hand, a replacement with a different advance, where the end must be composed again. Checking that the surface pointer is the same after "12:05" becomes "22:05" would pin down the reuse itself, provided that the digits of the test's face share one advance.

@@ -1,6 +1,7 @@
 /*
  * Composes a line of text from per-character images cached in a GlyphSet, so that a changed text
- * reuses the columns of the previous image left of its first changed character. decodeUtf8 turns
+ * reuses the columns of the previous image left of its first changed character, and those right of
+ * its last changed one when the end of the text has not moved. decodeUtf8 turns
  * the text into 16-bit codes, glyphOf renders and measures each character once per font and
  * colour, and placeText lays the images out by advance and bearing. composeText paints them onto a
  * ground of the text colour. Whatever it cannot compose goes to renderText, and set.lastMade marks
@@ -125,6 +126,39 @@
     return true;
 }
 
+// A run of an image's columns: from is its first column, to the one after its last.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Widens columns to take in the images of the characters first up to, but without, last.
+void cover(Columns& columns, const std::vector<Placed>& placed, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        const int left = placed[k].left;
+        columns.from = std::min(columns.from, left);
+        columns.to = std::max(columns.to, left + placed[k].glyph->image->w);
+    }
+}
+
+// How many characters at the end of both texts are the same and stand in the same columns. Both
+// are laid out from one set, so the same character is the same glyph. The first characters, already
+// known to be equal, are not counted again: from "11" to "111" first is 2 and the tail is 0.
+std::size_t unmovedTail(const std::vector<Placed>& placed, const std::vector<Placed>& oldPlaced,
+                        std::size_t first) {
+    const std::size_t most = std::min(placed.size(), oldPlaced.size()) - first;
+    std::size_t tail = 0;
+    while (tail < most) {
+        const Placed& now = placed[placed.size() - 1 - tail];
+        const Placed& before = oldPlaced[oldPlaced.size() - 1 - tail];
+        if (now.glyph != before.glyph || now.left != before.left) {
+            break;
+        }
+        ++tail;
+    }
+    return tail;
+}
+
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -161,9 +195,10 @@
     }
     const int height = placed.front().glyph->image->h;
 
-    // The columns left of every character that changed, in the old text or the new, are the old
-    // image's; the rest is composed again from the ground.
-    int kept = 0;
+    // The columns that no changed character touches, in the old text or the new, are the old
+    // image's on both sides of the change; those of redo are composed again from the ground, which
+    // is the whole width unless the old image can be reused.
+    Columns redo{0, width};
     SDL_Surface* old = image.get();
     std::vector<Uint16> oldCodes;
     std::vector<Placed> oldPlaced;
@@ -171,30 +206,35 @@
     // old text still lays out.
     if (old != nullptr && old == set.lastMade && old->h == height && old->format->BytesPerPixel == 4 && decodeUtf8(shown, oldCodes) &&
         placeText(set, oldCodes, oldPlaced)) {
-        // first is the first differing character; kept is the leftmost column any glyph from there
-        // on touches in either text, so a removed glyph's pixels are cleared and a new one starts
-        // on ground. From "12:05" to "12:06", first is 4 and kept the smaller left edge of the old
-        // 5 and new 6; first 0 keeps nothing.
+        // first is the first differing character and tail the number of unmoved ones at the end;
+        // changed spans the columns any glyph between them touches in either text, so a removed
+        // glyph's pixels are cleared and a new one starts on ground. From "12:05" to "12:06", first
+        // is 4, tail is 0 and redo runs from the smaller left edge of the old 5 and new 6 to the
+        // width. From "12:05" to "13:05", first is 1 and, if 2 and 3 have the same advance, tail is
+        // 3 and redo ends at the larger right edge of the two. first 0 keeps nothing on the left.
         std::size_t first = 0;
         while (first < codes.size() && first < oldCodes.size() && codes[first] == oldCodes[first]) {
             ++first;
         }
-        kept = std::min(width, old->w);
-        for (std::size_t k = first; k < placed.size(); ++k) {
-            kept = std::min(kept, placed[k].left);
-        }
-        for (std::size_t k = first; k < oldPlaced.size(); ++k) {
-            kept = std::min(kept, oldPlaced[k].left);
-        }
-        kept = first == 0 ? 0 : std::max(kept, 0);
+        // The right of an image is kept only when the new one ends at the same column.
+        const std::size_t tail = old->w == width ? unmovedTail(placed, oldPlaced, first) : 0;
+        Columns changed{std::min(width, old->w), 0};
+        cover(changed, placed, first, placed.size() - tail);
+        cover(changed, oldPlaced, first, oldPlaced.size() - tail);
+        redo.from = first == 0 ? 0 : std::max(changed.from, 0);
+        if (tail > 0) {
+            redo.to = std::max(redo.from, std::min(changed.to, width));
+        }
     }
     shown = text;
 
     SurfacePtr fresh;
     SDL_Surface* target = old;
-    // The old image is edited in place when its size matches and columns are kept; otherwise a
-    // fresh 32-bit ARGB surface is made and any kept columns are copied into it.
-    if (old == nullptr || old->w != width || old->h != height || kept == 0) {
+    // The old image is edited in place when its size matches and columns are kept on either side;
+    // otherwise a fresh 32-bit ARGB surface is made and any kept columns are copied into it. Those
+    // are on the left alone, since the right is kept only at the same width.
+    const bool redoAll = redo.from == 0 && redo.to == width;
+    if (old == nullptr || old->w != width || old->h != height || redoAll) {
         fresh.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
                                          0xFF000000));
         if (!fresh) {
@@ -210,19 +250,19 @@
     auto* pixels = static_cast<Uint8*>(target->pixels);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * target->pitch);
-        if (target != old && kept > 0) {
+        if (target != old && redo.from > 0) {
             std::memcpy(row, static_cast<const Uint8*>(old->pixels) + static_cast<std::ptrdiff_t>(y) * old->pitch,
-                        static_cast<std::size_t>(kept) * 4);
-        }
-        std::fill(row + kept, row + width, ground);
+                        static_cast<std::size_t>(redo.from) * 4);
+        }
+        std::fill(row + redo.from, row + redo.to, ground);
     }
     for (const Placed& piece : placed) {
         const SDL_Surface* glyph = piece.glyph->image.get();
-        // Every glyph, those before the first change too, is painted again, but only on its
-        // columns that fall from kept up to the width, so one straddling kept is redrawn on the
+        // Every glyph, the unchanged ones on both sides too, is painted again, but only on its
+        // columns that fall within redo, so one straddling either end of redo is redrawn on the
         // cleared part alone.
-        const int from = std::max(kept - piece.left, 0);
-        const int to = std::min(glyph->w, width - piece.left);
+        const int from = std::max(redo.from - piece.left, 0);
+        const int to = std::min(glyph->w, redo.to - piece.left);
         const int rows = std::min(glyph->h, height);
         for (int y = 0; y < rows && from < to; ++y) {
             const auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyph->pixels) +
